The failure cases for the processor-state capture inject only EFI_OUT_OF_RESOURCES, so a capture that always answered with that status would pass them. They should show that a failed allocation or installation hands back whatever status the firmware gave. Each case should also prove that the call it aims at really happened, because a refusal that never tries to remove the table passes its case today.

FailuresLeaveNothingBehind arms one failure per case, always with EFI_OUT_OF_RESOURCES, and compares the result with the case's want. For the AllocatePool case and the first InstallConfigurationTable case, want is the same EFI_OUT_OF_RESOURCES. The declaration of capture_cpu_entry_state promises the firmware's own status for a failed allocation or installation, but these two cases cannot tell a status that is passed through from a constant written into the capture.

An example makes this concrete. Suppose the capture answered every failed AllocatePool with 0x80000009. The present case injects 0x80000009 and expects 0x80000009, so it passes. With a second AllocatePool case that injects EFI_INVALID_PARAMETER, which is 0x80000002, the same capture still answers 0x80000009 and the comparison fails. A correct capture gives 0x80000002 there. The installation needs the same pair, because its status probably travels through a separate branch.

The third case has a different weakness. It aims at the second InstallConfigurationTable call and expects EFI_UNSUPPORTED, the refusal message and a record that is still installed. A capture that refused the processor without attempting the removal would give exactly those three results, since the armed failure would simply never strike. Comparing fake::calls for the service with nth closes this: such a capture makes one call where the case expects 2. For the cases with nth equal to 1, the same comparison also shows that the service is not called again after it failed. I prefer this count to the hits member of the failure object, because reading hits means holding a reference into the fake's own list, and I would first have to check how long an entry stays there.

The injected status becomes a field of failure_case next to nth, as both describe the failure and not the expected result. I could instead inject want itself, but that breaks the third case, where the removal fails with EFI_OUT_OF_RESOURCES while the capture must answer EFI_UNSUPPORTED. That row keeps its present injected status, so that difference stays pinned. I choose EFI_INVALID_PARAMETER for the new rows because it differs both from EFI_OUT_OF_RESOURCES and from the EFI_UNSUPPORTED of a refused processor, so neither of those can pass for it. The messages in the new rows are the same as in the existing ones, since the text names the service that failed and not the status.

Two rows now share AllocatePool and three share InstallConfigurationTable, so the service name alone does not identify a failing row. A SCOPED_TRACE with the row's index, set before the capture is called, settles that for every check in the loop body. Since the new rows go through the same loop, the checks on the console text, the installed table, the pool and the global pointer apply to them as well. The capture already documents this behaviour, so only the test has to change.

@@ -143,26 +143,39 @@
         // Picks the call that fails: the first InstallConfigurationTable call adds the table, the
         // second removes it after a refusal.
         uint32_t nth;
+        // What the firmware answers to that call. It differs from want where the capture has a
+        // status of its own to give.
+        EFI_STATUS injected;
         uint32_t id_mmfr0;
         EFI_STATUS want;
         const char16_t *message;
         bool installed;
     };
+    // The allocation and the installation each fail with two statuses, so that a fixed status in
+    // place of the firmware's shows up.
     const failure_case cases[] = {
-        {&fake::AllocatePool, 1, with_lpae, EFI_OUT_OF_RESOURCES, u"EFI stub: ERROR: allocate_pool() failed\r\n",
-         false},
-        {&fake::InstallConfigurationTable, 1, with_lpae, EFI_OUT_OF_RESOURCES,
+        {&fake::AllocatePool, 1, EFI_OUT_OF_RESOURCES, with_lpae, EFI_OUT_OF_RESOURCES,
+         u"EFI stub: ERROR: allocate_pool() failed\r\n", false},
+        {&fake::AllocatePool, 1, EFI_INVALID_PARAMETER, with_lpae, EFI_INVALID_PARAMETER,
+         u"EFI stub: ERROR: allocate_pool() failed\r\n", false},
+        {&fake::InstallConfigurationTable, 1, EFI_OUT_OF_RESOURCES, with_lpae, EFI_OUT_OF_RESOURCES,
+         u"EFI stub: ERROR: install_configuration_table() failed\r\n", false},
+        {&fake::InstallConfigurationTable, 1, EFI_INVALID_PARAMETER, with_lpae, EFI_INVALID_PARAMETER,
          u"EFI stub: ERROR: install_configuration_table() failed\r\n", false},
         // A table that cannot be removed keeps its record: the firmware
         // must not list freed memory.
-        {&fake::InstallConfigurationTable, 2, 0x10201104, EFI_UNSUPPORTED,
+        {&fake::InstallConfigurationTable, 2, EFI_OUT_OF_RESOURCES, 0x10201104, EFI_UNSUPPORTED,
          u"EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n", true},
     };
     for (const failure_case &c : cases) {
         fw = &fake::start();
         fw->cpu.id_mmfr0 = c.id_mmfr0;
-        fake::fail(*c.service, EFI_OUT_OF_RESOURCES).on_call(c.nth);
+        // The service name alone does not tell the cases apart.
+        SCOPED_TRACE(&c - cases);
+        fake::fail(*c.service, c.injected).on_call(c.nth);
         EXPECT_EQ(capture_cpu_entry_state(), c.want) << c.service->name;
+        // The call that was to fail did take place, and the service was not tried again after it.
+        EXPECT_EQ(fake::calls(*c.service), c.nth) << c.service->name;
         EXPECT_EQ(fake::console_text(), entry_line + c.message) << c.service->name;
         EXPECT_EQ(installed_record() != nullptr, c.installed) << c.service->name;
         // List, pool and global must agree: either all three hold the record or none does.
